The listener tests check that an ended wait stays ended in one case: a call to `fail`, followed by another `fail` and the 60 s limit. After a valid redirect, a refused redirect or a timeout, the tests stop as soon as the first outcome is there. A late failure that overwrote a successful sign-in would go unnoticed. Please cover that the first outcome stands for each of these endings. Also cover the last millisecond before the limit: a valid redirect still wins there, and serving the page alone does not extend the wait.

The listener has one outcome per wait, and the code that starts a sign-in presumably acts on `finished` and then reads `tokens()` or `failure()`. If a second event can change those values or emit the signal again, a successful sign-in can turn into an error after the fact. The tests should therefore check both that the wait ends and that it stays ended.

At present only `failEndsTheWaitOnce` tries to end the wait again after the first ending. It calls `fail` with "browser gone", calls it again with "again", advances the fake clock by 60 s, and expects one `finished` and the first text. `refusedRedirects` ends once the port is no longer listening, `validRedirectEndsTheWait` ends once no timer is active, and the timeout test ends once a new connection fails. None of these three tries to end the wait a second time.

The gap matters because the existing case starts from a failure. Suppose `fail` were guarded by "a failure text is already set" instead of "the wait has ended". In `failEndsTheWaitOnce`, the text is "browser gone" when "again" arrives, so the second call is ignored and the test passes. After a valid redirect the text is empty, so the same guard lets a late `fail` through: the failure becomes "too late", and `finished` would probably fire twice. The present assertions in `validRedirectEndsTheWait` accept that listener, because they never call `fail` after the success. With the new check, the count of 1 and the empty failure text both have to survive the late call.

I put the late events into one private helper, `checkWaitStaysEnded`, rather than copying them into every test. It remembers the current failure text and access token, calls `fail` with "too late", and advances 60 s. It then expects one `finished`, the remembered values, a listener that is finished and not listening, and a new connection that fails. The same sequence suits every ending because the helper compares with what the listener held on entry, not with a fixed text. The declaration of `fail` promises that nothing happens once the wait has ended, so the helper asks for no new behaviour.

One property of Qt Test shapes how the helper is used. A failing `QCOMPARE` or `QVERIFY` returns only from the function it stands in, so a failure inside the helper is recorded but the calling test carries on. If the helper is the last statement of each test, nothing runs on a broken state afterwards, and I need no check of `QTest::currentTestFailed()`. I state that in the helper's comment so that later callers keep to it. Returning a `bool` would avoid the rule, but a failure would then no longer say which value was wrong. The helper also stays above `private Q_SLOTS:`, because it is not a test of its own.

Comparing the tokens needs a little care. `RedirectTokens` declares no equality operator, so I cannot compare the two optionals directly. I compare the access token and use an empty string when there are no tokens. After a valid redirect, that catches tokens being dropped or replaced. After a refusal or a timeout, it catches a non-empty access token appearing late.

The other uncertain spot is the limit itself. The timeout test shows what happens when the full time passes, but it says nothing about a browser that arrives at the very end. I add a test that advances 59999 ms and then requests "/", "/favicon.ico" and the valid response target in that order. The fake clock does not move during these requests, so the redirect must succeed with one millisecond left. The helper then advances 60 s, which passes the original deadline, and the result must still be "ya29.access" with an empty failure.

The counterpart is a browser that loads the page but never goes on to "/response". The clock again stands at 59999 ms, "/" is answered with 200, and `finished` has not fired. After one more millisecond the count must be 1 and the failure must be `kTimedOut`. If serving the page restarted the wait, the count would still be 0 at that point. The listener has a separate `restartWait` for giving the browser more time, so a page request should not do so implicitly.

`failEndsTheWaitOnce` also gets sharper. Today it checks the signal count and the text, but not that `fail` leaves no tokens behind or closes the port. I add the token check there, and the helper covers the port along with a third attempt to end the wait.

All existing assertions stay, including the connection attempt in the timeout test that the helper repeats. The cost is one more local connection attempt for each refused redirect row and each other ending, and the 60 s are fake time, so the suite should stay quick.

@@ -44,6 +44,26 @@
     static QByteArray validQuery() {
         return "access_token=ya29.access&token_type=Bearer&expires_in=3599&id_token=eyJ.id.sig&state=" +
                kState.toLatin1();
+    }
+
+    // Tries to end a wait that has already ended: a call to fail, another 60 s of fake time, then a
+    // new connection. The first outcome must stand. A failed check returns from this function only,
+    // so tests call it as their last statement.
+    void checkWaitStaysEnded(const QSignalSpy &finished) {
+        const auto accessToken = [this] {
+            return m_listener->tokens() ? m_listener->tokens()->accessToken : QString();
+        };
+        const QString firstFailure = m_listener->failure();
+        const QString firstToken = accessToken();
+        m_listener->fail(QStringLiteral("too late"));
+        m_timers->advance(60s);
+        QVERIFY(m_listener->isFinished());
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(m_listener->failure(), firstFailure);
+        QCOMPARE(accessToken(), firstToken);
+        QVERIFY(!m_listener->isListening());
+        RawClient late;
+        QVERIFY(!late.connectTo(port()));
     }
 
 private Q_SLOTS:
@@ -139,6 +159,7 @@
         QVERIFY(!m_listener->tokens());
         QCOMPARE(m_listener->failure(), message);
         QVERIFY(!m_listener->isListening());
+        checkWaitStaysEnded(finished);
     }
 
     void validRedirectEndsTheWait() {
@@ -159,6 +180,8 @@
         QVERIFY(!m_listener->isListening());
         // Success also cancels every pending timer, including the 60 s wait limit.
         QCOMPARE(m_timers->activeTimers(), 0);
+        // A late failure must not turn the success into an error.
+        checkWaitStaysEnded(finished);
     }
 
     // Values are percent-decoded once: %2F, %3D and %2B become '/', '=' and '+', and that '+' is
@@ -336,6 +359,34 @@
         QVERIFY(!m_listener->isListening());
         RawClient after;
         QVERIFY(!after.connectTo(port()));
+        checkWaitStaysEnded(finished);
+    }
+
+    void redirectJustBeforeTheLimitWins() {
+        QSignalSpy finished(m_listener.get(), &LoopbackListener::finished);
+        m_timers->advance(59999ms);
+        // The requests of a browser that comes back with one millisecond left; the fake clock
+        // stands still while they are answered.
+        QCOMPARE(get("/").status(), 200);
+        QCOMPARE(get("/favicon.ico").status(), 200);
+        QCOMPARE(get(responseTarget(validQuery())).status(), 200);
+        QVERIFY(m_listener->tokens());
+        QCOMPARE(m_listener->tokens()->accessToken, QStringLiteral("ya29.access"));
+        QVERIFY(m_listener->failure().isEmpty());
+        // This moves the clock past the original limit, which must no longer matter.
+        checkWaitStaysEnded(finished);
+    }
+
+    void servingThePageDoesNotExtendTheWait() {
+        QSignalSpy finished(m_listener.get(), &LoopbackListener::finished);
+        m_timers->advance(59999ms);
+        // The page is loaded, but its script never goes on to /response.
+        QCOMPARE(get("/").status(), 200);
+        QCOMPARE(finished.count(), 0);
+        m_timers->advance(1ms);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(m_listener->failure(), LoopbackListener::kTimedOut);
+        checkWaitStaysEnded(finished);
     }
 
     void failEndsTheWaitOnce() {
@@ -347,6 +398,8 @@
         m_timers->advance(60s);
         QCOMPARE(finished.count(), 1);
         QCOMPARE(m_listener->failure(), QStringLiteral("browser gone"));
+        QVERIFY(!m_listener->tokens());
+        checkWaitStaysEnded(finished);
     }
 };
 
